The fleet tests check how a run of several targets ends on a signal, but they send only SIGTERM. SIGINT, which Ctrl+C sends, has an exit status of its own in the program and is the signal that someone at a terminal is most likely to use. A checker that died from SIGINT, or reported it with SIGTERM's status, would still pass these tests. Please hold SIGINT to the same expectations as SIGTERM, with its own exit status, and make the result independent of whether the tests are started in the foreground or as a background job.

The signal test pauses a server, starts the checker by hand, waits for output and then calls kill(child, SIGTERM). Afterwards it requires WIFEXITED and compares the exit status with check::TerminateStatus. Both the signal and the expected status are fixed in the body, so a run of several targets is only ever tested here against SIGTERM.

The program makes a distinction that this test leaves unchecked. ExitStatus.h defines InterruptStatus as SignalStatusBase + 2, which is 130, and TerminateStatus as SignalStatusBase + 15, which is 143, and its table gives each one a row. The same header says that a run ended by a signal exits with the base plus the signal's number. SIGINT should therefore take the same path as SIGTERM and differ only in the final number, and that is a claim a test can pin down.

Two faults show what is missing. Suppose the checker installs a handler for SIGTERM but not for SIGINT. Under the present lines the test sends SIGTERM, gets 143 and passes. If the same body sends SIGINT, the child is killed by the default action, WIFEXITED(status) is false and the assertion fails. Suppose instead that the checker catches both signals but always exits with 143. The present test passes again, while a SIGINT case that expects 130 fails.

I want one body for both signals, because the steps and the expectations are the same. Copying the test would leave two long fork-and-pipe sequences to keep in step. A loop over the signals inside the single test would also work, but a fatal assertion for the first signal would then skip the second. A parameterised suite derived from Fleet would report the signals separately, but as a suite of its own it would run the suite set-up again and start the servers a second time. A static member of the fixture that takes the signal's number and the expected status avoids these drawbacks, and two short TEST_F bodies can call it.

The function has to be a member because the servers and configHome_ are protected statics of Fleet, so a free function could not reach them. It also has to return void, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. The existing test keeps its name and calls the function with SIGTERM and TerminateStatus, so its checks stay as they are. The new test passes SIGINT and InterruptStatus.

SIGINT brings one complication that SIGTERM rarely does. A non-interactive shell usually starts a background job with SIGINT ignored, and an ignored signal stays ignored across fork and execv. If the checker respected an inherited SIG_IGN, the new test would depend on how the test program was launched: after kill the hung target would hold the run until its own timeout, and the status would not be 130. Resetting the signal to SIG_DFL in the child, before execv, gives the checker the same start in both situations. I do this in the child alone, so the test process keeps its own disposition.

The signal still goes to the child's process id and not to a process group, so sending SIGINT does not interrupt the test program itself. The server is resumed after waitpid and before the first assertion on the status, so a wrong exit status for one signal does not leave the server paused for the other test. The comments that speak of a single signal test or of SIGTERM alone would become false, so they have to change as well.

The tests should pin down three things for each signal: the program exits by itself instead of being killed, its status is the one that belongs to that signal, and the hung target is written exactly once. The last of these is the existing check that hung equals 1, and it applies to SIGINT without any change. I expect SIGINT to pass, because the header describes one rule for all signals, but the handler's own code still has to be checked if it does not.

@@ -34,9 +34,9 @@
 // output and the file it writes, when it is given several targets or a monitoring format. Two
 // running servers, a stopped one, an embedded database and a passwords file are made once for the
 // suite and shared by the tests. A test that pauses a server must therefore resume it before any
-// assertion can end the test. Apart from the help test and the signal test, the tests start the
-// program through Check and read the ProgramRun it returns. The signal test forks the program
-// itself, because it has to act while the run is still going.
+// assertion can end the test. Apart from the help test and the signal tests, the tests start the
+// program through Check and read the ProgramRun it returns. The signal tests fork the program in
+// ExpectSignalEndsRun, because they have to act while the run is still going.
 const std::string Checker = IBAPICHECK_PATH;
 const std::string Client = FIREBIRD_CLIENT_LIBRARY;
 
@@ -116,6 +116,11 @@
     return RunProgram({PROMTOOL_PROGRAM, "check", "metrics"}, {}, metrics,
                       std::chrono::seconds(60));
   }
+
+  // Sends the signal `number` to a run that a paused server keeps going, and expects the run to
+  // end by itself with the exit status `expected` and the hung target written as interrupted. It
+  // returns nothing because the ASSERT macros need a void function.
+  static void ExpectSignalEndsRun(int number, int expected);
 
   static inline std::unique_ptr<SuiteServer> first_;
   static inline std::unique_ptr<SuiteServer> second_;
@@ -429,9 +434,9 @@
   EXPECT_NE(unwritable.Output.find("no/such/folder.prom"), std::string::npos) << unwritable.Output;
 }
 
-// SIGTERM once the first JSON line is out: the target that is running at the hung server is
-// interrupted, no further target starts, and the program ends with SIGTERM's status.
-TEST_F(Fleet, ASignalInterruptsEveryRunningTargetAndEndsTheRunWithItsStatus) {
+// The signal is sent once the first JSON line is out: the target that is running at the hung
+// server is interrupted, no further target starts, and the program ends with the signal's status.
+void Fleet::ExpectSignalEndsRun(int number, int expected) {
   second_->Pause();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -449,6 +454,9 @@
     dup2(out[1], 1);
     close(out[0]);
     setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal stays ignored
+    // across execv. The default action gives the checker the same start however the tests are run.
+    signal(number, SIG_DFL);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -474,7 +482,7 @@
     }
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  kill(child, SIGTERM);
+  kill(child, number);
   // Reads to the end before waitpid: a child blocked on a full pipe would not exit, and the two
   // would wait for each other.
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
@@ -484,10 +492,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   second_->Resume();
-  // The program must catch the signal and exit with its own status; a process killed by SIGTERM
-  // would fail here.
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), check::TerminateStatus) << output;
+  // The program must catch the signal and exit with its own status; a process killed by the
+  // signal would fail here.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal " << number << ":\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), expected) << output;
   const std::vector<std::string> lines = SplitLines(output);
   ASSERT_FALSE(lines.empty()) << "no target was written before the signal";
   // The hung target cannot end by itself: it is written as the signal left it, interrupted in
@@ -502,6 +510,16 @@
     }
   }
   EXPECT_EQ(hung, 1u) << output;
+}
+
+TEST_F(Fleet, ASignalInterruptsEveryRunningTargetAndEndsTheRunWithItsStatus) {
+  ExpectSignalEndsRun(SIGTERM, check::TerminateStatus);
+}
+
+// SIGINT is what Ctrl+C sends. It must end the run as SIGTERM does, but with its own status, so
+// that a caller can tell the two apart.
+TEST_F(Fleet, CtrlCInterruptsEveryRunningTargetAndEndsTheRunWithItsOwnStatus) {
+  ExpectSignalEndsRun(SIGINT, check::InterruptStatus);
 }
 
 // A command line that must be refused, with what its message has to contain.
